The level select should work in scenes that want no native ad or no cross-promotion footer. Today, if nativeAdCellViewTemplate or footerCellViewTemplate is left unset, the list still holds an entry for that cell. The entry gets no cell but still counts, so players see a hole below the current row or at the end. Make both templates optional: an ad or footer without a template should be absent from the list, and jumps to the end should reach the last entry that remains. A template set or cleared later should count from the next opening. Lists with both templates set must behave as now.

The list is described by _data, and both LoadData and UpdateData fill it straight from Arrange. Arrange takes a row count, the current row and a flag for keeping the ad, so it knows nothing about templates. The templates matter only later, in GetCellView, which picks one by the type of the entry and returns nullptr when that template is unset. By then the entry has already been counted.

That gap between arranging and building is the cause of the hole. The list view asks its delegate for the number of entries and for a size for each, and a null cell does not take either answer back. The space for the entry is therefore probably reserved and left blank. For the ad this happens directly below the current row, which is where the player looks first. For the footer it happens at the very end, where a jump to the end lands.

Take 200 levels at two per row with current level 7 and no ad template. RowCount gives 100 and RowOf(7, 2) gives 3, so Arrange returns 100 rows, an ad at index 4 and a footer, which is 102 entries. GetCellView finds nativeAdCellViewTemplate unset for entry 4 and returns nullptr. With the new filtering _data has 101 entries, index 4 is the row of levels 9 and 10, and FindNativeAd leaves nativeAdIndex_ at -1.

The end of the list shows the same problem. With current level 199, no footer template and no ad listed so far, the current row is the last one, so Arrange returns 100 rows and a footer. OnOpen computes the target of an end jump as _data.size() - 1, which is 100, and that entry has no cell. Once the footer is left out, the same expression gives 99, the last row. The index calculation needs no change, because it already follows the size of _data.

I considered giving such entries a height of zero in GetCellViewSize. The list view has a spacing between cells, so an empty entry would probably still leave a doubled gap, and an end jump would still aim at something without a cell. Leaving the entry out of _data solves the count, the size and the jump together, and nothing downstream has to know about a special kind of empty entry.

Teaching Arrange itself about templates is the other obvious route, and I decide against it. It is a public static function with a fixed signature, and the tests check its layouts directly, for instance with the current row at 99 and the ad kept. It should go on describing the full arrangement. A file-local EntriesFor can call it with the row count and then erase the ad and footer entries whose template is unset. LoadData and UpdateData both go through EntriesFor, so the two cannot drift apart.

The choice of template also has to live in one place. If the filter and GetCellView each had their own mapping from entry type to template, they could disagree, and a disagreement would bring the hole back. I move the nested conditional into TemplateOf, which takes the list and an entry, and both use it. The three template fields are public members of ListLevel, so a free function in the anonymous namespace can read them and the header stays untouched.

Rows are deliberately not filtered. A level select without rowCellViewTemplate is a broken scene rather than a choice, and dropping the rows would quietly turn it into an empty list. GetCellView therefore keeps its null check, for rows and for one more case: a template cleared after the last arrangement, while its entry is still in _data. That entry goes away at the next opening, when UpdateData builds the entries again.

The order of steps in UpdateData stays important. The old nativeAdIndex_ is read as the keep flag before FindNativeAd resets it, which is how an ad survives when the player reaches the last row. If the ad template has been cleared in the meantime, Arrange may still add the ad because of the flag, but the filter removes it and FindNativeAd then records -1. The comment there promises that the ad is always kept, so it has to mention that the template must still be set.

Clearing the ad template between openings has one further effect. nativeAd may still refer to the holder of the cell made earlier, and OnOpen would enable a loaded ad that the list no longer contains. I add nativeAdIndex_ >= 0 to that condition, so the holder stays as OnClose left it. While the template is set this changes nothing, since a holder becomes known only through an ad entry, and such an entry is then kept.

Without a footer, _data can now be empty, which happens when totalLevel is 0. Until now the footer guaranteed at least one entry. An end jump would then compute index -1, and a jump to the first row would ask for entry 0 of nothing. I do not want to depend on how JumpToDataIndex treats such an index, so OnOpen makes the jump only when _data has an entry.

Tests should open a list with each optional template cleared in turn, and then with both cleared. For 200 levels at two per row and current level 7, _data should hold 101 entries without the ad template, 101 without the footer template and 100 without either, against 102 with both set. A further case should clear the ad template after one opening, open again and expect no NativeAdData, then set it again and expect the ad back at index 4. The existing checks on Arrange and JumpFor should hold as they are, because neither function changes.

@@ -5,10 +5,15 @@
  * the ad entry, nativeAdIndex_, ties these steps together: it turns entry indexes back into row
  * numbers and decides whether the ad is kept. It must therefore be found again whenever _data is
  * replaced.
+ *
+ * The ad and the footer are optional. When the template of one is not set, its entry is left out of
+ * _data, so it takes no space in the view. A template set or cleared later counts from the next
+ * opening on.
  */
 #include "ui/ListLevel.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "game/GameController.h"
@@ -29,6 +34,27 @@
 template <class T>
 bool Is(const std::shared_ptr<Data>& entry) {
   return dynamic_cast<const T*>(entry.get()) != nullptr;
+}
+
+// The template that the entry's cell is made from; it may be unset. The filter below and
+// GetCellView both ask here, so they always agree on which entries can have a cell.
+const std::shared_ptr<engine::Template>& TemplateOf(const ListLevel& list,
+                                                    const std::shared_ptr<Data>& entry) {
+  if (Is<RowData>(entry)) return list.rowCellViewTemplate;
+  if (Is<NativeAdData>(entry)) return list.nativeAdCellViewTemplate;
+  return list.footerCellViewTemplate;
+}
+
+// The full arrangement without the ad or the footer when its template is unset. With 100 rows and
+// current row 3 there are 102 entries, and 101 when only the ad's template is missing. Rows always
+// stay: a list without a row template is a mistake in the scene, not a choice.
+ListEntries EntriesFor(const ListLevel& list, int currentRow, bool keepNativeAd) {
+  int rows = ListLevel::RowCount(list.totalLevel, list.numberOfCellsPerRow);
+  ListEntries entries = ListLevel::Arrange(rows, currentRow, keepNativeAd);
+  std::erase_if(entries, [&list](const std::shared_ptr<Data>& entry) {
+    return !Is<RowData>(entry) && !TemplateOf(list, entry);
+  });
+  return entries;
 }
 }  // namespace
 
@@ -96,15 +122,16 @@
   // RowOf and RowCount divide by this number, so it must be at least 1 before they are called.
   if (numberOfCellsPerRow < 1) numberOfCellsPerRow = 1;
   if (scroller) scroller->SetDelegate(this);
-  _data = Arrange(RowCount(totalLevel, numberOfCellsPerRow), CurrentRow(), false);
+  _data = EntriesFor(*this, CurrentRow(), false);
   FindNativeAd();
   if (scroller) scroller->ReloadData(0);
 }
 
 void ListLevel::UpdateData() {
   // The old nativeAdIndex_ is read here before FindNativeAd resets it. Once the list has an ad
-  // entry, it therefore keeps one even when the player reaches the last row.
-  _data = Arrange(RowCount(totalLevel, numberOfCellsPerRow), CurrentRow(), nativeAdIndex_ >= 0);
+  // entry, it therefore keeps one even when the player reaches the last row, as long as the ad's
+  // template is still set.
+  _data = EntriesFor(*this, CurrentRow(), nativeAdIndex_ >= 0);
   FindNativeAd();
 }
 
@@ -148,10 +175,13 @@
                         game ? game->currentLevelID : 1, numberOfCellsPerRow);
     // The row index alone would stop short of the end when the native-ad entry stands above it.
     int index = jump.end ? static_cast<int>(_data.size()) - 1 : jump.index;
-    scroller->JumpToDataIndex(index, jump.offset, jump.offset, true);
+    // A list of no levels and without a footer has no entry to jump to.
+    if (!_data.empty()) scroller->JumpToDataIndex(index, jump.offset, jump.offset, true);
   }
   // The holder is known only once GetCellView has made the ad cell, so it may still be null here.
-  if (nativeAd && nativeAd->IsLoaded()) nativeAd->DisableAd(false);
+  // It may also outlast the ad entry, when the ad's template was cleared since the last opening;
+  // the ad then stays disabled.
+  if (nativeAdIndex_ >= 0 && nativeAd && nativeAd->IsLoaded()) nativeAd->DisableAd(false);
   if (!wasShown) PlayEvents::Popup("level_select", "open");
 }
 
@@ -192,10 +222,9 @@
                                              int cellIndex) {
   if (cellIndex < 0 || cellIndex >= static_cast<int>(_data.size())) return nullptr;
   const auto& entry = _data[static_cast<size_t>(cellIndex)];
-  const std::shared_ptr<engine::Template>& source = Is<RowData>(entry) ? rowCellViewTemplate
-                                                    : Is<NativeAdData>(entry)
-                                                        ? nativeAdCellViewTemplate
-                                                        : footerCellViewTemplate;
+  const std::shared_ptr<engine::Template>& source = TemplateOf(*this, entry);
+  // An ad or footer without a template is not in _data, so this is a row without one, or an entry
+  // whose template was cleared since the last arrangement.
   if (!source) return nullptr;
   // The template must carry a ListEntryCellView; with any other kind of cell nothing is returned
   // for this entry.
